The item use overlay can spend more than the player confirmed. Once an item has been used, the overlay fades out, and its use button still takes taps until the fade ends. A quick second tap in that time, for example a double tap that also closes the success popup, goes through the same steps again and uses up another item. Boosts and instant cash are scarce, so losing one by accident is costly. Opening the overlay once should use its item at most once. Choosing an item in the inventory again, including the same item, must work as before.

The use button's handler in SubscribeInventoryFlows reads the item id and the quantity from the overlay at click time, asks QuoteItemUse whether that use is allowed, and continues to the spending when it is. The quote is the handler's only check on the item, and it answers whether the player can afford the use. Nothing in the handler remembers that this showing of the overlay has already been confirmed.

That matters because of how panels hide. A ViewPanel fades over 0.3 seconds, and its canvas group takes the end state, input included, only when the tween ends. So an overlay that is told to hide keeps its use button alive for the length of the fade. It also still holds the same item id, so a tap in that window looks to the handler exactly like a first confirmation.

There are two ways to get there. When there is no success popup to show, the closing step runs straight after the item is used, and the second half of an ordinary double tap lands on the fading overlay. When there is a popup, the overlay waits under it, and the popup is hidden at once when the player taps its dim area. A double tap on the dim area can then close the popup with the first tap and hit the use button with the second.

Take a player who owns 3 of a boost and leaves the quantity at 1. The first tap is quoted as allowed and uses one, so 2 remain. A second tap 0.1 seconds into the fade reads the same id and the same quantity of 1 under the present lines. The quote is allowed again because 2 are still owned, and the player ends with 1. With a quantity of 5 and 10 owned, the same slip costs all 10. The quote is not wrong in either case, since it is only asked whether the use is affordable.

What is missing is a piece of state that belongs to one showing of the overlay. I add a small class, ItemUseGate, that keeps the id of the item the current showing has used. Admits says whether a tap for a given id counts, Close records the id, and Reopen clears it. In the first example the second tap now finds the gate closed for that boost and returns before the quote, so 2 remain. In the second example 5 remain.

The gate closes right after the quote is allowed, before anything is spent. Closing it later, in the step that hides the overlay, would cover the fade but leave the time in which the popup goes away and the closing step has not yet run. Closing it earlier, before the quote, would be wrong: a refused quote leaves the overlay open so that the player can change the quantity and try again, and that second try has to count. With the order I choose, a refusal does not touch the gate.

The gate opens again on the overlay's switchOff event. That event is raised when the hide tween has ended and the canvas group has taken its end state, so by then the button no longer takes input and there is no gap between the two. A timer of 0.3 seconds would duplicate the panel's own duration and drift from it if that ever changed. This makes the closing step depend on hiding the overlay with its event raised, so I write that down in the comment there.

Choosing an item in one of the inventory lists also opens the gate, just before the overlay is given its id. This is a fresh decision by the player, even when it is the same item again and even if the previous fade has not finished. Without it, such an opening would ignore the use button until the old fade raised switchOff. It also means that the ordinary route into the overlay never depends on how the previous showing ended.

I keep the id in the gate instead of a plain flag because ShowItemUseConfirmPopup is public, so the overlay can in principle be opened from somewhere other than these lists. If such a caller sets another item while the old showing is still closing, a flag would block a legitimate first use. Comparing ids admits it. For the same item from such a caller, the pending switchOff opens the gate when the earlier fade ends.

I considered solving this inside the panel, by having it stop taking input as soon as it starts to hide. That would change every panel in the game and the meaning of the shared hide, which is a lot for one button that spends things. I also considered clearing the overlay's item id after the use so that the quote refuses the next tap. That would probably blank the name and the count while the overlay is still visible, and it would rely on a refusal for an empty id to express something unrelated.

The state lives in a shared pointer captured by the list route, the switchOff subscription and the click handler. These closures outlive SubscribeInventoryFlows, so a local variable would not do. A member would also work, but it would put a detail of this one flow into the controller's header, where no other flow needs it. The gate goes away together with the subscriptions that hold it.

One case needs a decision. The success popup can be destroyed before the player closes it, and then the closing step does not run. The overlay then stays up with its gate closed, so its use button does nothing until the overlay is closed or the item is chosen again. I accept that, because the item of that showing has been spent. The overlay's own close button probably raises switchOff like the hide here does, and that should be confirmed, but choosing an item in the list opens the gate in any case.

Tests should pin the spending and the recovery. With 3 of a boost owned and no popup template, two clicks on the use button without advancing the tweens should leave 2. After the tween has run out, choosing the same boost again and clicking once should leave 1. A variant with a popup should click the use button right after the popup is closed and find that no second item is gone.

Two more checks protect the cases that must not be blocked. A click whose quote is refused, followed by a click with an allowed quantity, should still use the item, which shows that a refusal leaves the gate open. And choosing the same item in the list before the fade has ended should allow one more use, which shows that the new choice is honoured without waiting for switchOff. Instant cash should get the double-click check as well, since the gate sits ahead of the point where the two kinds part.

@@ -1,5 +1,9 @@
 // The factory screen's inventory: the owned boosts and instant-cash items, the overlay that uses
 // them with its success popup, the links from the lists to the shop, and the ad boost offer.
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "App/DeepLink/DeepLinkManager.h"
 #include "App/Localization/ILocalizationManager.h"
 #include "App/Operations/RewardOperations.h"
@@ -22,6 +26,28 @@
 namespace Velmora::Grillhaus::Scenes::MainScene::Controllers {
 
 using Views::GameView;
+
+namespace {
+
+// Lets one showing of the item overlay use its item at most once. A panel takes input until its
+// hide tween has ended, so a second tap on the use button could otherwise spend another item
+// while the overlay fades out.
+class ItemUseGate {
+ public:
+  // Whether a tap on the use button counts for that item. Only the item already used is turned
+  // away, so an overlay that was given another item meanwhile works at once.
+  bool Admits(const std::string& itemId) const { return usedItemId_ != itemId; }
+  // The current showing has used that item.
+  void Close(const std::string& itemId) { usedItemId_ = itemId; }
+  // The showing is over, or a new one begins.
+  void Reopen() { usedItemId_.reset(); }
+
+ private:
+  // The item the current showing has used; none while it has used nothing.
+  std::optional<std::string> usedItemId_;
+};
+
+}  // namespace
 
 // Each panel is optional and its subscriptions are skipped when it is absent. The overlay's part
 // must stay last, because a missing overlay or use button returns from the whole method.
@@ -47,11 +73,15 @@
       disposables.Add(badges->boostItemClicked.Subscribe(
           [this](auto&) { GoTo(GameView::IN_GAME_INVENTORY_PANEL, true); }));
 
+  // Shared by the lists, which begin a showing of the overlay, and by the overlay's own
+  // subscriptions, which use the item and end the showing. The closures keep it alive.
+  const auto useGate = std::make_shared<ItemUseGate>();
+
   auto* inventory = view->inGameInventoryPanel.Get();
   if (inventory != nullptr) {
     disposables.Add(inventory->switchOff.Subscribe(toFactory));
     // A cell that is no item of its list is the link to that list's group of the shop.
-    const auto route = [this](const std::string& id, bool boosts) {
+    const auto route = [this, useGate](const std::string& id, bool boosts) {
       // Whether a cell is an item is decided by looking its id up in the data of the list it came
       // from. For example, an id clicked in the boost list that BoostData does not contain opens
       // the shop at the "Boosts" group, even if InstantCashData knows it.
@@ -60,9 +90,14 @@
           boosts ? data.BoostData()->ContainsKey(id) : data.InstantCashData()->ContainsKey(id);
       if (isItem) {
         // The overlay must know its item before it is shown, since the use button later reads the
-        // id back from it.
-        if (GameView* live = LiveView())
-          if (auto* overlay = live->inGameItemUseConfirmationPanel.Get()) overlay->SetItemId(id);
+        // id back from it. Choosing an item begins a new showing, even for the item just used and
+        // even while the overlay still fades out after that use.
+        if (GameView* live = LiveView()) {
+          if (auto* overlay = live->inGameItemUseConfirmationPanel.Get()) {
+            useGate->Reopen();
+            overlay->SetItemId(id);
+          }
+        }
         ShowItemUseConfirmPopup();
       } else if (services_.deepLinkManager) {
         services_.deepLinkManager->Open("shop", {{"group name", boosts ? "Boosts" : "InstantCash"}});
@@ -81,16 +116,24 @@
 
   auto* overlay = view->inGameItemUseConfirmationPanel.Get();
   if (overlay == nullptr || overlay->UseButton() == nullptr) return;
-  disposables.Add(overlay->UseButton()->OnClick.Subscribe([this] {
+  // switchOff comes once the hide tween has ended. The overlay no longer takes input then, so the
+  // gate can open for the next showing without letting a late tap through.
+  disposables.Add(overlay->switchOff.Subscribe(
+      [useGate](UI::ViewPanel&, const UI::SwitchOffEventArgs&) { useGate->Reopen(); }));
+  disposables.Add(overlay->UseButton()->OnClick.Subscribe([this, useGate] {
     // View and overlay are looked up at click time, not captured, as either may be gone by then.
     GameView* live = LiveView();
     auto* use = live != nullptr ? live->inGameItemUseConfirmationPanel.Get() : nullptr;
     if (use == nullptr) return;
     const std::string id = use->ItemId();
+    // This showing has already used the item: the tap came while the overlay was closing.
+    if (!useGate->Admits(id)) return;
     // The quote checks the chosen quantity before anything is spent. When it is refused, the
-    // overlay stays open and no item is used.
+    // overlay stays open, no item is used and the player may try again.
     const auto quote = services_.operations->rewards->QuoteItemUse(id, use->Quantity());
     if (!quote.IsAllowed()) return;
+    // Closed before the spending, so that it holds under the popup and through the fade after it.
+    useGate->Close(id);
     const auto& data = *services_.dataManager;
     const auto& texts = *services_.localizationManager;
     const auto icons =
@@ -123,7 +166,8 @@
     }
     // Closes the use once the item is spent: the inventory recounts, the overlay hides, and the
     // on-screen layer is rebuilt to follow the new state. It may run long after the click, so it
-    // looks up the view again and does nothing if that is gone.
+    // looks up the view again and does nothing if that is gone. The overlay must be hidden with
+    // its event raised, since switchOff is what opens the use gate again.
     auto finish = [this] {
       GameView* after = LiveView();
       if (after == nullptr) return;
